A question on the terminal takes only the plain ASCII letter of a button. A Japanese user whose input method is still on and who presses Y sends a full-width "ｙ", and pressing O sends "お". The program understands neither and puts the same question again without a word about why.

Please let a question accept what the input method makes of a button's key: the full-width letter in either case, and the hiragana where the key produces one. Plain letters and Enter must work as they do today, and an answer that matches none of the question's buttons must still be asked again.

The answer loop in `Ask` takes the first byte of the line, lower-cases it and compares it with each button's `key`, and it also requires the line to be exactly one byte long. That works for "y" and "Y", but nothing that a Japanese input method produces can pass, because those characters take several bytes in UTF-8. The loop then simply goes round and the same question appears again. The labels in `kButtons` are Japanese, so the people who read them are the ones most likely to have an input method on.

Take a Yes/No question answered with "ｙ" in a UTF-8 locale. The line holds the three bytes EF BD 99. Under the present lines `key` comes from the byte EF, which is no button's letter, and the size is 3, so no button matches and the user is asked again. Under the new lines the answer converts to the code page 932 bytes 82 99, which are the first character of the Yes button's `wideKeys`, and `Ask` returns `ui::IDYES`. An answer of "Y" is still one byte, becomes 'y' and gives `ui::IDYES` both before and after.

Full-width letters alone are not enough. In hiragana mode the vowels turn into kana at once, so O arrives as "お", A as "あ" and I as "い", and a lone N usually becomes "ん" when it is committed. Y, R and Q have no vowel to complete them and stay full-width letters. I therefore want each button to carry the characters that stand for its key, next to the key itself, where whoever adds a button sees both.

The other way would be to compute the ASCII letter from the full-width one by its offset within code page 932. That needs several byte constants and still needs a separate table for the kana. Listing the characters as text in `kButtons` covers both with one rule and reads plainly. The labels there are already code page 932 literals, since they go through `language::UserText`, so the new strings are in the same encoding.

The answer itself comes in the locale's character set, so it has to be converted before it is compared. `dos::LocaleToCp932` does exactly that and gives nothing when a character has no code page 932 form, in which case the answer matches no button. I keep the one-byte case ahead of the conversion, with the same `std::tolower` comparison, so plain letters do not depend on the conversion at all. An empty line that gets past the Enter check converts to an empty text, which is not two bytes long, so a bare Enter still cannot answer a Yes/No question.

The comparison has to step through `wideKeys` one character at a time. A plain `find` could match the trail byte of one character together with the lead byte of the next, so I compare at every second byte. An ASCII answer of two letters such as "yy" is also two bytes long after conversion, but no listed character consists of two ASCII letters, so it is asked again as before.

I have to be careful that a kana does not pick a button the user did not mean. "い" is also the first character of "いいえ", the label of the No button, but it is listed only for Ignore. A Yes/No question has no Ignore button, and since the loop tries only the buttons of the question, "い" there matches nothing and the user is asked again. No character appears in two rows of the table, so the order of the buttons does not affect the result.

A test should feed "ｙ", "Ｙ" and "ん" to a Yes/No question and expect `ui::IDYES`, `ui::IDYES` and `ui::IDNO`, and feed "お" to an OK/Cancel question and expect `ui::IDOK`. It should also check that "い" followed by "n" on a Yes/No question asks twice and gives `ui::IDNO`, and that "y" and "N" still answer directly. The input has to be encoded in the locale the test runs in. UTF-8 is the simplest choice, because the conversion also assumes it for a plain C locale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/dos/code_page.h"
 #include "platform/language/user_text.h"
@@ -17,20 +18,48 @@
     const char* label;
     // The key that answers with the button; Enter answers with OK too, where OK comes first.
     char key;
+    // What a Japanese input method left on makes of the key: the full-width letters and, where the
+    // key gives one, the hiragana. Double-byte characters only, each an answer by itself.
+    const char* wideKeys;
 };
 
 // The buttons' labels of the Japanese platform, with a key each for a line terminal: Cancel, which
 // has no access key of its own there, takes q, as a stop does at the prompts.
 constexpr ButtonKey kButtons[] = {
-    {ui::IDOK, "OK(O)", 'o'},       {ui::IDCANCEL, "ｷｬﾝｾﾙ(Q)", 'q'}, {ui::IDYES, "はい(Y)", 'y'},
-    {ui::IDNO, "いいえ(N)", 'n'},   {ui::IDRETRY, "再試行(R)", 'r'}, {ui::IDABORT, "中止(A)", 'a'},
-    {ui::IDIGNORE, "無視(I)", 'i'},
+    {ui::IDOK, "OK(O)", 'o', "ｏＯお"},
+    {ui::IDCANCEL, "ｷｬﾝｾﾙ(Q)", 'q', "ｑＱ"},
+    {ui::IDYES, "はい(Y)", 'y', "ｙＹ"},
+    {ui::IDNO, "いいえ(N)", 'n', "ｎＮん"},
+    {ui::IDRETRY, "再試行(R)", 'r', "ｒＲ"},
+    {ui::IDABORT, "中止(A)", 'a', "ａＡあ"},
+    {ui::IDIGNORE, "無視(I)", 'i', "ｉＩい"},
 };
 
 const ButtonKey* KeyOf(int id)
 {
     const auto* found = std::ranges::find(kButtons, id, &ButtonKey::id);
     return found == std::end(kButtons) ? nullptr : found;
+}
+
+// Whether the answer, a line in the locale's character set, is the button's key: the letter in
+// either case, or one of the characters that an input method makes of it.
+bool IsKeyOf(const ButtonKey& button, std::string_view answer)
+{
+    if (answer.size() == 1) {
+        return std::tolower(static_cast<unsigned char>(answer[0])) == button.key;
+    }
+    const std::optional<std::string> typed = dos::LocaleToCp932(answer);
+    if (!typed || typed->size() != 2) {
+        return false;
+    }
+    // Character by character: a trail byte and the next lead byte are no character.
+    const std::string_view wideKeys = button.wideKeys;
+    for (std::size_t at = 0; at < wideKeys.size(); at += 2) {
+        if (wideKeys.substr(at, 2) == *typed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int UnansweredAnswer(std::span<const int> buttons)
@@ -101,9 +130,8 @@
         if (answer->empty() && buttons.front() == ui::IDOK) {
             return ui::IDOK;
         }
-        const char key = static_cast<char>(std::tolower(static_cast<unsigned char>((*answer)[0])));
         for (const int id : buttons) {
-            if (const ButtonKey* button = KeyOf(id); button != nullptr && button->key == key && answer->size() == 1) {
+            if (const ButtonKey* button = KeyOf(id); button != nullptr && IsKeyOf(*button, *answer)) {
                 return id;
             }
         }
